Make "Add to Playlist" as dependable as the queue and request adds. With Remove on Use ticked, a queue or request entry whose song could not be read is deleted from its list although it never reached the playlist. If an add fails halfway, the songs already added are not finished off or saved, and their entries stay behind.

Only entries actually handed to the player should leave their list, and saving and refreshing should still happen after a failed add. The three add commands should also read the chosen songs by the same rules, so they cannot drift apart.

The playlist command runs in a single try block, from AddStart to UpdateList. The queue and request commands instead run each step through a local trap lambda, so a failed step is logged and the following ones still happen. That difference is one half of the problem. If AddToPlaylist throws, control jumps straight to the catch at the bottom, and queSave, AddDone and UpdateList are all skipped.

Skipping AddDone matters because it is the call that closes a batch: it saves the playlist once and shows the first added row. Songs that went in before the failure are therefore in the player's memory, but this command does not save them. The user sees a log line at best and a list view that was not refreshed.

The other half is in how entries are removed. The present code collects in `used` each selected row for which queIsFile gives 1. The loop that follows calls queGetSong and moves on with `continue` when the answer is negative. Afterwards, if chkRemove is checked, the whole of `used` is deleted, including the rows that the loop passed over. Such an entry is then gone from its list without having been added anywhere.

Take queue rows 1 and 4, both files, with the box ticked and Index 2, and let queGetSong fail for row 4. Today AddToPlaylist is called for row 1 alone, yet `used` holds 1 and 4, so queDeleteSong runs for 4 and then for 1. With the new code `handedOver` holds only 1, row 1 is deleted, and the entry on row 4 stays in the queue where the user can still find it.

Now take rows 1, 4 and 6, again appended, where the third AddToPlaylist call throws. Today the catch logs the message, all three entries stay in the queue, and neither queSave nor AddDone runs. A second try would then add the songs of rows 1 and 4 twice. With the new code `handedOver` is 1 and 4 at that point. They are deleted as 4 and then 1, the queue is saved, AddDone closes the batch, and row 6 is left for another attempt.

The key to both cases is to note a row only after AddToPlaylist has returned. I considered merely filtering `used` by a successful queGetSong, which would cure the first case. It would do nothing for the second, because a list built before the adds cannot tell how far they got. AddToPlaylist returns void, so a normal return is the best evidence of a handover that this command has.

The deletion order needs care. `used` is in view order and is walked backwards, whereas `handedOver` follows the walk order, which is descending for the inserting modes and ascending for an append. Simply reversing it would be wrong for half of the cases. I sort it in descending order before deleting, so each queDeleteSong call leaves the smaller row numbers valid whichever mode was used.

For the steps themselves I prefer to move the trap lambda into one helper, stepTrap, instead of writing a third copy. It takes the log prefix, so the three texts "mnuAddQueue1 Error: ", "nmAddToRequests Error: " and "nmAddToPlaylist Error: " stay as they are. It also answers whether the step went through, which the playlist command needs once: if AddStart throws there is no insertion point, and the command ends there, as it does today.

Deleting and rebuilding become two separate steps. If queDeleteSong throws after some rows are gone, the view should still be rebuilt from the store, otherwise its placeholder rows no longer match the entries. queSave, UpdateButtons for tab 3, AddDone and UpdateList each get their own step too. Their order does not change, so a player that expects AddStart, the additions and then AddDone sees the same sequence.

The reading of the chosen songs is the part that has been written out several times. The singer tab's loop, with its bound check against songRowNumbers and its subtraction of 1, stands in all three commands, and so does the loop over search hits. I put them into pickedHits, pickedSingerSongs and pickedEntries, which give PickedSong values holding the row, path, singer and key. With rules in one place, a later correction reaches all three commands at once.

This means the songs are read before the first add, where today reading and adding alternate. I see that as the safer order, since filing a request can update the views while the loop is still running. walkOrder still decides the direction, so rows 2 and 5 inserted at position 4 go in as 5 and then 2, and end up in source order.

One detail must not be flattened by the sharing. The queue add passes the singer's name exactly as sngGetSinger wrote it, while the request and playlist adds trim it through fromUnits. An entry's name is probably matched against the saved singers elsewhere, so I do not want to alter it quietly. PickedSong therefore keeps the stored text, and singerName gives the trimmed form to the two commands that use it. Search hits still go to the queue as "Unknown Singer".

The text "[Added by DJ]" is written in the request command and compared in the playlist command, with a comment asking that both be kept alike. Because the comparison moves into pickedEntries, that comment would become wrong. I let addedByDj supply the text to both, which makes the reminder unnecessary. A request filed from the search therefore still reaches the playlist with an empty singer.

Tests should use a fake player through playlistPlayer. One should throw on the third of three additions with chkRemove checked, then expect the first two entries gone, the third still there, and AddDone called once. The same case with Index 0 would pin the deletion order, because `handedOver` is then filled from the bottom up. A throwing AddStart should leave the list untouched and call neither AddToPlaylist nor AddDone. A message-only request must still be neither added nor deleted, and the singer tab should be checked for order, name and key in each of the three commands.

@@ -84,11 +84,84 @@
   return rows;
 }
 
-// Gives an empty string when the engine has no result for the row; the add loops skip such rows.
+// Gives a runner for the steps of one command: a step that throws is logged behind `prefix`, and
+// the caller goes on with the next one. The runner answers whether the step went through.
+auto stepTrap(const QString& prefix) {
+  return [prefix](const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      m::LogInfo(prefix + QString::fromUtf8(e.what()));
+    }
+    return false;
+  };
+}
+
+// What stands in the singer's place of a request the host files from the search.
+QString addedByDj() { return QStringLiteral("[Added by DJ]"); }
+
+// Gives an empty string when the engine has no result for the row; pickedHits skips such rows.
 QString hitPath(int row) {
   char16_t p[ctlSearch::kPathUnits + 1] = {};
   if (zelGetResultByIndex(row, p, nullptr, nullptr) < 0) return {};
   return fromUnits(p, ctlSearch::kPathUnits + 1);
+}
+
+// One chosen song. The picked... functions read the whole selection before the first add, in the
+// order of walkOrder.
+struct PickedSong {
+  int row = -1;  // in the view it was chosen in
+  QString path;
+  std::u16string singer;  // as stored, not trimmed; empty for none
+  int16_t key = 0;
+
+  QString singerName() const { return fromUnits(singer.data(), singer.size()); }
+};
+
+// The chosen search results.
+std::vector<PickedSong> pickedHits(const widgets::EngineListView* view, bool fromLast) {
+  std::vector<PickedSong> songs;
+  for (int r : walkOrder(selectedRows(view), fromLast)) {
+    const QString p = hitPath(r);
+    if (!p.isEmpty()) songs.push_back({r, p, {}, 0});
+  }
+  return songs;
+}
+
+// The chosen songs of a saved singer; none when `singer` is negative or cannot be read.
+std::vector<PickedSong> pickedSingerSongs(int32_t singer, const widgets::EngineListView* view,
+                                          const std::vector<int32_t>& rowNumbers, bool fromLast) {
+  std::vector<PickedSong> songs;
+  char16_t name[kZelSingerNameUnits] = {};
+  if (singer < 0 || sngGetSinger(singer, name, nullptr, 0) < 0) return songs;
+  for (int r : walkOrder(selectedRows(view), fromLast)) {
+    // rowNumbers turns a view row into a song number counted from 1, while sngGetSong counts from
+    // 0: a row holding 8 reads song 7. Rows beyond the table are skipped.
+    if (r >= static_cast<int>(rowNumbers.size())) continue;
+    char16_t p[kZelSongTextUnits] = {};
+    int16_t key = 0;
+    if (sngGetSong(singer, rowNumbers[static_cast<size_t>(r)] - 1, p, nullptr, nullptr, &key) < 0) continue;
+    songs.push_back({r, fromUnits(p, kZelSongTextUnits), name, key});
+  }
+  return songs;
+}
+
+// The chosen songs of the queue (list 0) or the requests (list 1).
+std::vector<PickedSong> pickedEntries(int32_t list, const widgets::EngineListView* view, bool fromLast) {
+  std::vector<PickedSong> songs;
+  for (int r : walkOrder(selectedRows(view), fromLast)) {
+    // A message-only request is no song.
+    if (queIsFile(list, r) != 1) continue;
+    char16_t p[kZelQueuePathUnits] = {}, s[kZelQueueSingerUnits] = {};
+    int16_t key = 0;
+    if (queGetSong(list, r, p, nullptr, s, nullptr, nullptr, &key, nullptr, nullptr, nullptr, nullptr) < 0) continue;
+    PickedSong song{r, fromUnits(p, kZelQueuePathUnits), s, key};
+    // The placeholder is no singer's name, so the song goes on without one.
+    if (song.singerName() == addedByDj()) song.singer.clear();
+    songs.push_back(std::move(song));
+  }
+  return songs;
 }
 
 }  // namespace
@@ -138,13 +211,7 @@
   if (Index != 0 && Index != 1) return;
   // Each step gets its own trap, so a failure is logged and the later steps, such as saving and
   // reloading the queue, still run.
-  auto trap = [](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      m::LogInfo(QStringLiteral("mnuAddQueue1 Error: ") + QString::fromUtf8(e.what()));
-    }
-  };
+  const auto trap = stepTrap(QStringLiteral("mnuAddQueue1 Error: "));
   const int32_t tab = currentTab();
   // Index 0 gives position 0, the top; Index 1 gives -1, the end.
   const int32_t position = -Index;
@@ -167,11 +234,9 @@
   };
   if (tab == 0) {
     trap([&] {
-      for (int r : walkOrder(selectedRows(lstSearch), Index == 0)) {
-        const std::u16string p = hitPath(r).toStdU16String();
-        if (p.empty()) continue;
-        added(queAddSong(0, p.c_str(), u"Unknown Singer", nullptr, 0, 0, position, nullptr, nullptr));
-      }
+      for (const PickedSong& s : pickedHits(lstSearch, Index == 0))
+        added(queAddSong(0, s.path.toStdU16String().c_str(), u"Unknown Singer", nullptr, 0, 0, position, nullptr,
+                         nullptr));
     });
     finish();
     if (switchOnAdd()) {
@@ -186,23 +251,12 @@
   } else if (tab == 2) {
     trap([&] {
       preStop();
-      const int32_t singer = selectedRow(lstSingers);
-      // This return leaves only the trapped step; finish and the tab change below still run.
-      if (singer < 0) return;
-      char16_t name[kZelSingerNameUnits] = {};
-      if (sngGetSinger(singer, name, nullptr, 0) < 0) return;
-      for (int r : walkOrder(selectedRows(lstSongs), Index == 0)) {
-        // songRowNumbers turns a view row into a song number counted from 1, while sngGetSong
-        // counts from 0: a row holding 8 reads song 7. Rows beyond the table are skipped.
-        if (r >= static_cast<int>(songRowNumbers.size())) continue;
-        char16_t p[kZelSongTextUnits] = {};
-        int16_t key = 0;
-        if (sngGetSong(singer, songRowNumbers[static_cast<size_t>(r)] - 1, p, nullptr, nullptr, &key) < 0) continue;
-        const std::u16string path = fromUnits(p, kZelSongTextUnits).toStdU16String();
-        // Unlike an add from the search tab, the entry carries the singer's name and the key
-        // stored with the song.
-        added(queAddSong(0, path.c_str(), name, nullptr, key, 0, position, nullptr, nullptr));
-      }
+      // Without a readable singer there are no songs; finish and the tab change below still run.
+      // Unlike an add from the search tab, the entry carries the singer's name, just as stored,
+      // and the key stored with the song.
+      for (const PickedSong& s : pickedSingerSongs(selectedRow(lstSingers), lstSongs, songRowNumbers, Index == 0))
+        added(queAddSong(0, s.path.toStdU16String().c_str(), s.singer.c_str(), nullptr, s.key, 0, position, nullptr,
+                         nullptr));
     });
     finish();
     // From the singers tab the switch happens whatever switchOnAdd says.
@@ -249,13 +303,7 @@
 // takes the negated form. Mixing the two would change where entries land.
 void ctlSearch::nmAddToRequest_Click(int Index) {
   if (Index != 0 && Index != 1) return;
-  auto trap = [](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      m::LogInfo(QStringLiteral("nmAddToRequests Error: ") + QString::fromUtf8(e.what()));
-    }
-  };
+  const auto trap = stepTrap(QStringLiteral("nmAddToRequests Error: "));
   const int32_t tab = currentTab();
   int first = -1, count = 0;
   auto added = [&](int32_t result) {
@@ -276,12 +324,8 @@
   };
   if (tab == 0) {
     trap([&] {
-      for (int r : walkOrder(selectedRows(lstSearch), Index == 0)) {
-        const QString p = hitPath(r);
-        // nmAddToPlaylist_Click compares against this exact text to leave the singer blank, so
-        // both places must keep the same wording.
-        if (!p.isEmpty()) added(AddRequest(QStringLiteral("[Added by DJ]"), p, 0, Index));
-      }
+      for (const PickedSong& s : pickedHits(lstSearch, Index == 0))
+        added(AddRequest(addedByDj(), s.path, 0, Index));
     });
     finish();
     if (switchOnAdd()) {
@@ -294,18 +338,8 @@
   } else if (tab == 2) {
     trap([&] {
       preStop();
-      const int32_t singer = selectedRow(lstSingers);
-      if (singer < 0) return;
-      char16_t name[kZelSingerNameUnits] = {};
-      if (sngGetSinger(singer, name, nullptr, 0) < 0) return;
-      const QString singerName = fromUnits(name, kZelSingerNameUnits);
-      for (int r : walkOrder(selectedRows(lstSongs), Index == 0)) {
-        if (r >= static_cast<int>(songRowNumbers.size())) continue;
-        char16_t p[kZelSongTextUnits] = {};
-        int16_t key = 0;
-        if (sngGetSong(singer, songRowNumbers[static_cast<size_t>(r)] - 1, p, nullptr, nullptr, &key) < 0) continue;
-        added(AddRequest(singerName, fromUnits(p, kZelSongTextUnits), key, Index));
-      }
+      for (const PickedSong& s : pickedSingerSongs(selectedRow(lstSingers), lstSongs, songRowNumbers, Index == 0))
+        added(AddRequest(s.singerName(), s.path, s.key, Index));
     });
     finish();
     trap([&] { ctlTabStrip1->SetCurTab(3, false, false); });
@@ -324,75 +358,55 @@
 }
 
 // Index 0 inserts at the top, 1 at the place AddStart reports, 2 appends. Nothing is touched while
-// the playlist player is switched off or absent.
+// the playlist player is switched off or absent. The steps are trapped one by one as in the other
+// adds, so songs added before a failure are still saved by AddDone.
 void ctlSearch::nmAddToPlaylist_Click(int Index) {
   if (Index < 0 || Index > 2) return;
   if (m::Options.PlaylistPlayerShown == 0) return;
   PlaylistPlayer* player = playlistPlayer ? playlistPlayer() : nullptr;
   if (!player) return;
-  try {
-    const int32_t tab = currentTab();
-    const int32_t start = player->AddStart();
-    if (start == -1) Index = 2;
-    // With start 4 and rows 2 and 5 chosen, row 5 goes in at 4, then row 2 at 4 pushes it to 5, so
-    // the source order holds. The value -1 appends.
-    const int32_t insPos = Index == 0 ? 0 : Index == 1 ? start : -1;
-    // Chosen after AddStart: an empty playlist appends, so the rows go from the first.
-    const bool fromLast = Index != 2;
-    if (tab == 0) {
-      for (int r : walkOrder(selectedRows(lstSearch), fromLast)) {
-        const QString p = hitPath(r);
-        if (!p.isEmpty()) player->AddToPlaylist(p, QString(), 0, insPos);
-      }
-    } else if (tab == 2) {
-      const int32_t singer = selectedRow(lstSingers);
-      char16_t name[kZelSingerNameUnits] = {};
-      // A condition and not an early return, so AddDone and UpdateList below still run when no
-      // singer can be read.
-      if (singer >= 0 && sngGetSinger(singer, name, nullptr, 0) >= 0) {
-        const QString singerName = fromUnits(name, kZelSingerNameUnits);
-        for (int r : walkOrder(selectedRows(lstSongs), fromLast)) {
-          if (r >= static_cast<int>(songRowNumbers.size())) continue;
-          char16_t p[kZelSongTextUnits] = {};
-          int16_t key = 0;
-          if (sngGetSong(singer, songRowNumbers[static_cast<size_t>(r)] - 1, p, nullptr, nullptr, &key) < 0) continue;
-          player->AddToPlaylist(fromUnits(p, kZelSongTextUnits), singerName, key, insPos);
-        }
-      }
-    } else if (tab == 1 || tab == 3) {
-      // The engine numbers the queue as list 0 and the requests as list 1, unlike the tab numbers
-      // 1 and 3.
-      const int32_t list = tab == 1 ? 0 : 1;
-      widgets::EngineListView* view = tab == 1 ? lstQueue : lstRequests;
-      const std::vector<int> rows = selectedRows(view);
-      // A message-only request is no song: it neither becomes a playlist entry nor goes.
-      std::vector<int> used;
-      for (int r : rows)
-        if (queIsFile(list, r) == 1) used.push_back(r);
-      for (int r : walkOrder(used, fromLast)) {
-        char16_t p[kZelQueuePathUnits] = {}, s[kZelQueueSingerUnits] = {};
-        int16_t key = 0;
-        if (queGetSong(list, r, p, nullptr, s, nullptr, nullptr, &key, nullptr, nullptr, nullptr, nullptr) < 0) continue;
-        QString singer = fromUnits(s, kZelQueueSingerUnits);
-        // The placeholder that nmAddToRequest_Click writes is no singer's name, so the playlist
-        // entry gets an empty one.
-        if (singer == QStringLiteral("[Added by DJ]")) singer.clear();
-        player->AddToPlaylist(fromUnits(p, kZelQueuePathUnits), singer, key, insPos);
-      }
-      if (chkRemove->isChecked()) {
-        // Deleting waits until the songs have been read, because it renumbers the rows. It goes
-        // from the bottom: with rows 1 and 4, removing 4 first leaves 1 valid.
-        for (auto it = used.rbegin(); it != used.rend(); ++it) queDeleteSong(list, *it);
-        if (!used.empty()) rebuildShowListRows(list);
-      }
-      queSave(list);
-      if (tab == 3) UpdateButtons();
-    }
-    player->AddDone();
-    UpdateList(0);
-  } catch (const std::exception& e) {
-    m::LogInfo(QStringLiteral("nmAddToPlaylist Error: ") + QString::fromUtf8(e.what()));
-  }
+  const auto trap = stepTrap(QStringLiteral("nmAddToPlaylist Error: "));
+  const int32_t tab = currentTab();
+  int32_t start = -1;
+  // A failed AddStart leaves no place to insert at, so the command ends before anything is added.
+  if (!trap([&] { start = player->AddStart(); })) return;
+  if (start == -1) Index = 2;
+  // With start 4 and rows 2 and 5 chosen, row 5 goes in at 4, then row 2 at 4 pushes it to 5, so
+  // the source order holds. The value -1 appends.
+  const int32_t insPos = Index == 0 ? 0 : Index == 1 ? start : -1;
+  // Chosen after AddStart: an empty playlist appends, so the rows go from the first.
+  const bool fromLast = Index != 2;
+  // The engine numbers the queue as list 0 and the requests as list 1, unlike the tab numbers 1
+  // and 3; -1 is a tab that shows neither.
+  const int32_t list = tab == 1 ? 0 : tab == 3 ? 1 : -1;
+  // The rows whose songs the player took, in the order of the adds.
+  std::vector<int> handedOver;
+  trap([&] {
+    std::vector<PickedSong> songs;
+    if (tab == 0) songs = pickedHits(lstSearch, fromLast);
+    else if (tab == 2) songs = pickedSingerSongs(selectedRow(lstSingers), lstSongs, songRowNumbers, fromLast);
+    else if (list >= 0) songs = pickedEntries(list, list == 0 ? lstQueue : lstRequests, fromLast);
+    for (const PickedSong& s : songs) {
+      player->AddToPlaylist(s.path, s.singerName(), s.key, insPos);
+      // Noted only after the call: a song whose add throws keeps its entry.
+      handedOver.push_back(s.row);
+    }
+  });
+  if (list >= 0) {
+    if (chkRemove->isChecked() && !handedOver.empty()) {
+      trap([&] {
+        // Deleting renumbers the rows, so it goes from the bottom whichever way the adds went:
+        // with rows 1 and 4, removing 4 first leaves 1 valid.
+        std::sort(handedOver.begin(), handedOver.end(), std::greater<>());
+        for (int r : handedOver) queDeleteSong(list, r);
+      });
+      trap([&] { rebuildShowListRows(list); });
+    }
+    trap([&] { queSave(list); });
+    if (tab == 3) trap([&] { UpdateButtons(); });
+  }
+  trap([&] { player->AddDone(); });
+  trap([&] { UpdateList(0); });
 }
 
 // `at` is in panel coordinates. A popupMenuAt callback gets it unchanged and replaces the normal
